The size benchmarks have written targets for the window's share of the engine: at least 25% of the one-thread engine on 4 slots under E, and at least 85% of the default engine on 60 slots. The closing report prints only the shares, so the reader has to look the targets up and compare by hand, and a miss is easy to overlook. The report should end by saying for each target, with the 60-slot one judged under both E and PES, whether it is met, missed or not measured. The existing table stays unchanged, and a run that measures no target adds nothing.

The targets exist only as prose in the opening comment: 25% of the one-thread engine on 4 slots under E, and 85% of the default engine on 60 slots. `SizeShares` computes the shares those sentences are about, but its result is a heading followed by the rows. Nothing in the code holds 25 or 85 as a value, so a run that falls below a target looks just like one that reaches it.

That matters because the targets are the yardstick for these benchmarks. Each target concerns one slot count and one engine run, while the table has a row per formula and slot count with two percentages in it. The reader must remember that the first percentage counts on 4 slots and the second on 60. The program has everything it needs to make that comparison itself.

I turn the targets into data: a small array, `kTargets`, whose entries hold the formula, the slot count, the engine run and the percentage. The comment gives no formula for the 60-slot target, so I read it as applying to both E and PES, which this benchmark covers. That makes three entries. The opening comment then refers to the array instead of repeating the numbers, because two copies of a limit drift apart sooner or later.

An entry has to say which engine run it is measured against. The simplest identifier is the last part of the benchmark name, which `Name` already accepts as `what`. At present those parts are string literals written once at registration and again in `SizeShares`, with a comment warning that they must match letter for letter. A third copy in the targets would make that worse, so I give the three labels constants and use them in all three roles. The strings themselves keep their values, so benchmark names and any filter on them still work.

I considered putting the verdict into the table rows, as an extra word after the percentages. I decided against it for two reasons. Half of the rows have no target, and where one applies it concerns only one of the two percentages, so a bare word at the end of the row would be ambiguous. It would also change rows that somebody may already read or compare in their present form. A separate block after the table leaves the rows and their heading as they are.

There is a second reason for a separate block. A row needs all three rates, as the comment in the loop says, so a case where only the window and one engine ran gets no row. A target needs only two rates. If I run just the window and the one-thread engine on 4 slots under E, the 25% target can be judged although the table has nothing to show. `TargetReport` therefore works from the medians directly and does not depend on which rows were printed.

The share itself comes from a helper, `SharePercent`, which looks up the window's rate and the chosen engine's rate and divides. `StepsPerSecond` gives 0 for a benchmark that did not run, so the helper returns 0 when either rate is 0, which also avoids a division by zero. When both rates are positive the share is positive, so 0 is free to mean that the target was not measured.

Take E on 4 slots with the window at 5000 steps per second, the one-thread engine at 20000 and the default engine at 40000. The present code reports 25.0% and 12.5% and stops there. With the change the same row appears, and the block below it has a line giving 25.0% of `engine:one_thread`, target 25%, met. The comparison is `>=`, because the target says at least, so a share of exactly 25 passes.

Now take PES on 60 slots with the window at 8000 steps per second and the default engine at 10000. The share is 80.0%, which is below 85. Today the figure is printed with no remark, provided the one-thread engine also ran. In the new block the line ends in `MISSED`, in capitals so that it stands out among lines that end in `met`. The 12.5% of the previous example gets no verdict, because no target compares 4 slots with the default engine.

Rounding needs a decision. The lines print one decimal, but the verdict uses the unrounded share, so 84.96% is printed as 85.0% and still counts as missed. Comparing the rounded figure would quietly lower the target by up to 0.05 of a percentage point. I prefer the strict comparison and say so in a comment, so that the odd-looking line has an explanation in the code.

A filtered run may measure one target and leave the others out. Those are then listed as not measured, since leaving them out could give the impression that everything was checked. If no target was measured, `TargetReport` returns an empty string. This keeps the present behaviour for a run without any of these benchmarks: there are no rows and no targets, so `SizeShares` returns an empty string. The main program writes that string to stderr as it comes, so it needs no change.

The end of `SizeShares` has to change with this. Its early return for an empty table now returns the target block, which may itself be empty, and the normal return appends the block after the rows. The comment there says that without rows the caller prints nothing. That is no longer the whole truth, so I reword it. The verdict stays text only and does not affect the exit status, because benchmark timings vary from run to run and a hard failure would be a separate decision.

A test can pass `SizeShares` a hand-made map of medians, with no window or engine involved. It should pin down a share clearly above and one clearly below its target, the 4-slot case with only the window and one-thread medians, and the empty map giving an empty string. Since the medians are seconds per iteration and the rate is probably their reciprocal, I would keep a test for the exact boundary to values that binary floating point represents exactly. It is also worth checking that the table comes out identical to today's when all the benchmarks are present.

@@ -1,8 +1,7 @@
 // The window's run with "Show Listing" ticked at 4, 18 and 60 present slots
 // under E and PES, beside the engine alone with one thread and with its
-// default threads on the same slots; at the end the window's share of each.
-// Targets: at least 25% of the one-thread engine on 4 slots under E, at least
-// 85% of the default engine on 60 slots.
+// default threads on the same slots; at the end the window's share of each,
+// and whether the shares reach the targets listed in kTargets.
 
 #include <QRadioButton>
 #include <cstdio>
@@ -17,6 +16,27 @@
 namespace {
 
 constexpr int kSlotCounts[] = {4, 18, 60};
+
+// The last part of each benchmark's name. The registration, the table of shares and the targets
+// all take it from here, since a rate is found again only by the exact name.
+constexpr char kOneThreadEngine[] = "engine:one_thread";
+constexpr char kDefaultEngine[] = "engine:default";
+constexpr char kWindowRun[] = "window:listing_ticked";
+
+// The least share of an engine run's rate that the window should reach in one case.
+struct ShareTarget {
+  FormulaKind Formula;
+  int SlotCount;
+  const char* Engine;  // kOneThreadEngine or kDefaultEngine
+  double Percent;
+};
+
+// On 4 slots a step is so short that the window's own work dominates, hence the low target there.
+constexpr ShareTarget kTargets[] = {
+    {FormulaKind::E, 4, kOneThreadEngine, 25},
+    {FormulaKind::E, 60, kDefaultEngine, 85},
+    {FormulaKind::PES, 60, kDefaultEngine, 85},
+};
 
 // The engine's counterpart of the radio buttons that FormRun sets. The two must select the same
 // formula and mode, or the shares would compare different work.
@@ -68,6 +88,38 @@
          std::to_string(slotCount) + "/" + what;
 }
 
+// The window's rate in percent of the rate of the engine run `engine`, 0 when either did not run.
+double SharePercent(const std::map<std::string, double>& medians, FormulaKind formula,
+                    int slotCount, const char* engine) {
+  const double window = StepsPerSecond(medians, Name(formula, slotCount, kWindowRun));
+  const double alone = StepsPerSecond(medians, Name(formula, slotCount, engine));
+  if (window == 0 || alone == 0) return 0;
+  return 100 * window / alone;
+}
+
+// One line per target: met, missed or not measured. Empty when no target was measured.
+std::string TargetReport(const std::map<std::string, double>& medians) {
+  std::string report;
+  bool anyMeasured = false;
+  for (const ShareTarget& target : kTargets) {
+    const double share = SharePercent(medians, target.Formula, target.SlotCount, target.Engine);
+    char line[200];
+    if (share == 0) {
+      std::snprintf(line, sizeof line, "  %-3s %2d slots: target %.0f%% of %s: not measured\n",
+                    FormulaName(target.Formula), target.SlotCount, target.Percent, target.Engine);
+    } else {
+      anyMeasured = true;
+      // The unrounded share decides, so 84.96% is printed as 85.0% and still misses 85%.
+      std::snprintf(line, sizeof line, "  %-3s %2d slots: %6.1f%% of %s, target %.0f%%: %s\n",
+                    FormulaName(target.Formula), target.SlotCount, share, target.Engine,
+                    target.Percent, share >= target.Percent ? "met" : "MISSED");
+    }
+    report += line;
+  }
+  if (!anyMeasured) return std::string();
+  return "\nThe targets for the window's share (at least):\n" + report;
+}
+
 }  // namespace
 
 void RegisterSizeBenchmarks(MainForm& form, SimulationState& state, const QuietPrompts& prompts) {
@@ -75,7 +127,7 @@
     for (int slotCount : kSlotCounts) {
       for (int threads : {1, 0}) {
         const std::string name =
-            Name(formula, slotCount, threads == 1 ? "engine:one_thread" : "engine:default");
+            Name(formula, slotCount, threads == 1 ? kOneThreadEngine : kDefaultEngine);
         // The lambda runs long after this loop has ended, so the loop's values are captured by
         // copy. The references to form, state and prompts oblige the caller to keep those alive
         // until the benchmarks have run.
@@ -86,7 +138,7 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
       }
-      const std::string name = Name(formula, slotCount, "window:listing_ticked");
+      const std::string name = Name(formula, slotCount, kWindowRun);
       benchmark::RegisterBenchmark(name.c_str(), [&form, &state, &prompts, formula,
                                                   slotCount](auto& bench) {
         FormRun(bench, form, state, prompts, formula, slotCount);
@@ -101,10 +153,9 @@
   std::string report;
   for (FormulaKind formula : {FormulaKind::E, FormulaKind::PES}) {
     for (int slotCount : kSlotCounts) {
-      // These labels must match the ones used at registration, letter for letter.
-      const double window = StepsPerSecond(medians, Name(formula, slotCount, "window:listing_ticked"));
-      const double one = StepsPerSecond(medians, Name(formula, slotCount, "engine:one_thread"));
-      const double many = StepsPerSecond(medians, Name(formula, slotCount, "engine:default"));
+      const double window = StepsPerSecond(medians, Name(formula, slotCount, kWindowRun));
+      const double one = StepsPerSecond(medians, Name(formula, slotCount, kOneThreadEngine));
+      const double many = StepsPerSecond(medians, Name(formula, slotCount, kDefaultEngine));
       // A share needs all three rates, so a case with a zero among them gets no row; this also
       // keeps the divisions below from dividing by zero. A window at 5000 steps/s beside engines
       // at 20000 and 40000 shows 25.0% and 12.5%.
@@ -117,9 +168,12 @@
       report += line;
     }
   }
-  // With no rows the heading is left out too, so the caller prints nothing.
-  if (report.empty()) return report;
-  return "\nThe window's share of the engine (steps per second, medians):\n" + report;
+  // A target needs only two of a row's three rates, so it can be judged where the row is missing.
+  const std::string targets = TargetReport(medians);
+  // With no rows the heading is left out too; with no target measured either, the caller prints
+  // nothing.
+  if (report.empty()) return targets;
+  return "\nThe window's share of the engine (steps per second, medians):\n" + report + targets;
 }
 
 }  // namespace orbenza::bench
